The removal tests only ever remove a cell by handing over a dart and letting the removal plan for itself. Callers may also pass a plan they already hold, or supply their own face lookup when planning, and neither route is tested here. We want tests showing that both routes agree with the plain call, for every kind of merge the planner can choose, for the tabled refusals, and for several removals in one open edit. The planner's documented walk out of the removed darts and its loop queries also need direct tests, so that a fault there is easy to locate.

The tests here reach the removal code through checked_removal, which takes a model, a dart and a dimension and lets remove_cell make its own plan. The removal header also declares a remove_cell that takes a finished RemovalPlan, and a plan_cell_removal that takes a face lookup from the caller. Both are documented as giving the same as the plain form. Healing probably uses them to judge a removal before carrying it out, so a disagreement would show up far from its cause.

The gap is easiest to see in the two-arc hole test. It runs four combinations of disc_first and commit_between, and both removals in each go through checked_removal. The growing loop test has the same limit: it compares a run that keeps the dart index with one that drops it, and both let the removal plan for itself. If the overload taking a plan mishandled records that were merged but not yet committed, neither test would notice.

I want a single comparison that any committed fixture can go through. expect_planned_removal_agrees takes two snapshots, opens a transaction on each, removes the cell by the plain route on one and from a plan on the other, and compares the results. Equality is the right expectation, because the header promises the same removal and both copies start from identical stores, slots and versions. A key created during the removal, such as the second loop of a band, should therefore also come out equal.

The comparison covers the deleted darts, the outcome, the new number of each dart, the events and the persistent state, and then the state again after both copies commit. Comparing only outcomes would be cheaper, but an outcome names a few keys and says nothing about pcurves or Embedding entries left in the wrong place. The planned copy also passes through commit_and_check, so its map and shape are validated as well as matched.

Two routes can agree and still both depart from the plan, so the helper also holds the result against the plan itself. The sorted plan darts must be the removal's darts and the retired darts of the edit, and each relink must be present in the map under the removed cell's dimension. Neither dart of a relink may be one that goes.

Two merges need exceptions there. CloseFace deletes no dart, because the edge stays as the cut of the closed face, so the expected list is empty even though the plan names the edge's darts. WrapLoops inserts a new cut between its two loops, which adds four darts and may splice into the corners just relinked. I therefore skip the relink check for both merges and allow for the four extra darts in the live count for WrapLoops alone.

The band shows the arithmetic. Its seam has four darts, so four are retired and four arrive with the cut, and the live count ends where it began. In the helper this reads as the live count plus four equal to the old count plus four. For a sphere's meridian the expected list is empty and the live count must equal the old count exactly.

For the face lookup I number the 2-cells with CellRepresentatives and pass the result to face_key_of_cell. I prefer this to face_key_at_dart, because that one treats a cell without a face as a broken invariant, whereas one refusal case depends on a face whose registration has been taken away. A missing face has to come back as nothing for the two planner forms to be comparable there.

Putting the lookup comparison into expect_refused_unchanged covers the refusals without another table. It runs on the snapshot called before, so it builds no cache on the model under test. I compare the two planner forms with each other and do not require the planner itself to refuse. The existing check on the removal's error already settles which refusal is expected.

The new table covers all eight merge tags, from 0 for JoinEdges to 7 for WrapLoops, and checks each tag before the comparison so that a fixture cannot drift to another kind unnoticed. The one-arc disc gives tag 2 in both registration orders, and the first arc of a two-arc hole gives tag 1. DropLoop needs a preliminary step: one arc of the hole is removed and committed, and the remaining arc is the case. The half-cut bridge is included because its relinks are crossed.

Snapshots carry no transaction, so the helper cannot start from the middle of an edit. For that situation I let the two existing sequence tests choose their route through a function pointer. The two-arc hole goes from four combinations to eight; with disc first and no commit, for example, the second arc is planned while the disc's merged records still stand. The growing loop gets a third run, with the index kept and each plan made just before its removal, and its outcomes and events must equal those of the first run.

The planner's smaller functions deserve direct values, because a failure in a whole removal says little about where it started. On the square with a cut side, the walk from the end of the first side must leave at the end of the second, and the walk from the second side's start must leave at the first side's start. On a plane slit whose four darts are the whole map, no walk leaves, so the answer is nothing.

The loop queries get similar treatment on the plate and its disc. The hole edge lies on an inner loop of the plate and on the outer loop of the disc, so the answers are false and true, and a side of the plate asked about in the disc gives nothing. Seeds of both faces in one set must return the faces in slot order, so the expected order flips with disc_first. On the cylinder band, the bottom circle advances by 2π in u, the top by minus 2π, and the whole loop by zero.

I leave out a few declared helpers whose comments do not settle an exact answer, such as the orientation other_faces_seeded_in reports and the dart surviving_dart picks. Fixing a guessed value there would test my reading of the code and not its contract. The faces seeded opposite ways also go through the comparison, because that is where turned loops could differ between routes. The existing expectations keep their values.

@@ -2,12 +2,17 @@
 // plans for each merge, the records, loops, pcurves and events each removal
 // leaves, and the refusals, which leave the model exactly as it was. Every
 // removal is committed (or its refusal compared with a snapshot) and every
-// committed model passes the shape check.
+// committed model passes the shape check. Removals from a plan made beforehand
+// and plans made with the caller's own face lookup are held against the plain
+// calls.
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders/removal/removal_fixtures.h"
@@ -30,10 +35,94 @@
     check_shape(model);
 }
 
+// Planning with the faces looked up by the caller gives the plan, or the
+// refusal, of planning with the model's own lookup.
+void expect_lookup_plan_agrees(const Model& model, Dart dart, Dim dim) {
+    CellRepresentatives cells(model.topology(), Dim::Two);
+    const auto face_of = [&](Dart d) { return model.face_key_of_cell(cells.of(d)); };
+    const auto own = plan_cell_removal(model, dart, dim);
+    const auto given = plan_cell_removal(model, dart, dim, face_of);
+    ASSERT_EQ(given.has_value(), own.has_value());
+    if (!own) {
+        EXPECT_EQ(given.error(), own.error()) << given.error().to_string();
+        return;
+    }
+    EXPECT_EQ(given->darts, own->darts);
+    EXPECT_EQ(given->relinks, own->relinks);
+    EXPECT_EQ(given->crossed_vertices, own->crossed_vertices);
+    EXPECT_EQ(given->merge, own->merge);
+    EXPECT_TRUE(given->removed_darts == own->removed_darts);
+    EXPECT_TRUE(given->exits == own->exits);
+}
+
+// checked_removal with the plan made first and handed over.
+RemovalResult<CellRemoval> planned_removal(Model& model, Dart dart, Dim dim) {
+    const auto plan = plan_cell_removal(model, dart, dim);
+    if (!plan) return std::unexpected(plan.error());
+    auto removal = remove_cell(model, *plan, dart, dim);
+    expect_kept_caches_as_built(model);
+    return removal;
+}
+
+// checked_removal or planned_removal.
+using RemovalRoute = RemovalResult<CellRemoval> (*)(Model&, Dart, Dim);
+
+// The removal from a plan and the one that plans for itself, each on its own
+// copy of the committed model: the same result, events and state, before the
+// commit and after it, and the map edited as the plan says.
+void expect_planned_removal_agrees(const Model& model, Dart dart, Dim dim) {
+    const Model before = model.snapshot();
+    expect_lookup_plan_agrees(before, dart, dim);
+    const auto plan = plan_cell_removal(before, dart, dim);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+
+    Model direct = model.snapshot(), planned = model.snapshot();
+    direct.begin_transaction();
+    planned.begin_transaction();
+    const auto expected = checked_removal(direct, dart, dim);
+    ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+    const auto removal = planned_removal(planned, dart, dim);
+    ASSERT_TRUE(removal.has_value()) << removal.error().to_string();
+    const std::size_t darts_before = before.topology().dart_count();
+    EXPECT_EQ(removal->darts, expected->darts);
+    EXPECT_EQ(removal->outcome, expected->outcome);
+    for (std::uint64_t d = 0; d < darts_before; ++d) {
+        EXPECT_EQ(removal->renumbering.find(Dart(d)), expected->renumbering.find(Dart(d))) << d;
+    }
+    EXPECT_EQ(events_of(planned), events_of(direct));
+    expect_same_state(planned, direct);
+
+    // The plan's darts go, except that a closed face keeps its edge as a cut.
+    const bool closes = plan->merge.is<M::CloseFace>(), wraps = plan->merge.is<M::WrapLoops>();
+    std::vector<Dart> gone;
+    if (!closes) gone = plan->darts;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(removal->darts, gone);
+    const auto retired_list = planned.retired_darts();
+    std::vector<Dart> retired(retired_list.begin(), retired_list.end());
+    std::sort(retired.begin(), retired.end());
+    EXPECT_EQ(retired, gone);
+    // Two wrapped loops get a cut of four new darts between them, which may be
+    // spliced into the corners just linked.
+    EXPECT_EQ(planned.live_dart_count() + gone.size(), darts_before + (wraps ? 4u : 0u));
+    if (!closes && !wraps) {
+        for (const auto& [a, b] : plan->relinks) {
+            EXPECT_FALSE(plan->removed_darts.contains(a)) << a.describe();
+            EXPECT_FALSE(plan->removed_darts.contains(b)) << b.describe();
+            EXPECT_EQ(planned.topology().alpha(dim, a), b) << a.describe();
+        }
+    }
+
+    must_commit(direct);
+    commit_and_check(planned);
+    expect_same_state(planned, direct);
+}
+
 // A refusal of remove_cell leaves map, stores, Embedding and events as they
 // were.
 void expect_refused_unchanged(Model& model, Dart dart, Dim dim, const CellRemovalError& expected) {
     const Model before = model.snapshot();
+    expect_lookup_plan_agrees(before, dart, dim);
     const std::vector<ModelEvent> events = events_of(model);
     const auto removal = checked_removal(model, dart, dim);
     ASSERT_FALSE(removal.has_value());
@@ -294,6 +383,98 @@
     EXPECT_EQ(cases[9].plan->merge.get_if<M::MergeLoops>()->absorbed_loop, std::nullopt);
 }
 
+TEST(PlanCellRemoval, WalksOutOfTheRemovedDarts) {
+    using Set = absl::flat_hash_set<Dart>;
+    // A vertex between two sides: each dart leaves at the far end of the other
+    // side.
+    const RegisteredPolyhedron square = square_with_cut_side();
+    const Side first = square.faces[0][0], second = square.faces[0][1];
+    const Set corner{first.end, second.start};
+    EXPECT_EQ(first_dart_outside(square.model.topology(), corner, Dim::Zero, first.end), std::optional(second.end));
+    EXPECT_EQ(first_dart_outside(square.model.topology(), corner, Dim::Zero, second.start),
+              std::optional(first.start));
+
+    // An edge between two squares: one step, onto the next side of the face
+    // across it.
+    const RegisteredPolyhedron sheet = registered_grid_sheet(1, 2);
+    const GMap& map = sheet.model.topology();
+    const auto plan = plan_cell_removal(sheet.model, sheet.model.edges().get(sheet.edges.at({1, 4}))->dart, Dim::One);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    EXPECT_EQ(plan->removed_darts.size(), plan->darts.size());
+    for (Dart d : plan->darts) {
+        const Dart next = map.alpha(Dim::One, map.alpha(Dim::Two, d));
+        EXPECT_FALSE(plan->removed_darts.contains(next)) << d.describe();
+        EXPECT_EQ(first_dart_outside(map, plan->removed_darts, Dim::One, d), std::optional(next)) << d.describe();
+    }
+
+    // A slit whose four darts are the whole map: no walk leaves them.
+    const Slit slit = slit_face(Surface(), {0, 0, 0}, {1, 0, 0}, line_between({0, 0, 0}, {1, 0, 0}));
+    const Set whole{Dart(0), Dart(1), Dart(2), Dart(3)};
+    for (Dart d : whole) {
+        EXPECT_EQ(first_dart_outside(slit.model.topology(), whole, Dim::One, d), std::nullopt) << d.describe();
+    }
+}
+
+TEST(PlanCellRemoval, LoopsAndSeedsAroundAHole) {
+    using Set = absl::flat_hash_set<Dart>;
+    for (bool disc_first : {false, true}) {
+        SCOPED_TRACE(disc_first);
+        const PlateAndDisc p = plate_and_disc(1, disc_first);
+        const Model& model = p.model;
+        const Dart outer = p.outer[0].start, hole = p.hole[0].start, disc = p.disc[0].start;
+
+        // The hole's edge is an inner loop of the plate and the disc's outer
+        // loop; a side of the plate is no part of the disc.
+        const std::vector<Dart> hole_edge{hole, p.hole[0].end, disc, p.disc[0].end};
+        const std::vector<Dart> side{p.outer[2].start, p.outer[2].end};
+        EXPECT_EQ(edge_loop_is_outer(model, hole_edge, p.plate), std::optional(false));
+        EXPECT_EQ(edge_loop_is_outer(model, hole_edge, p.disc_face), std::optional(true));
+        EXPECT_EQ(edge_loop_is_outer(model, side, p.plate), std::optional(true));
+        EXPECT_EQ(edge_loop_is_outer(model, side, p.disc_face), std::nullopt);
+
+        // Faces come in slot order, found by outer and inner seeds alike.
+        const std::vector<FaceKey> both =
+            disc_first ? std::vector<FaceKey>{p.disc_face, p.plate} : std::vector<FaceKey>{p.plate, p.disc_face};
+        EXPECT_EQ(faces_seeded_in(model, Set{hole, disc}), both);
+        EXPECT_EQ(faces_seeded_in(model, Set{outer}), (std::vector<FaceKey>{p.plate}));
+        EXPECT_EQ(faces_seeded_in(model, Set{hole}), (std::vector<FaceKey>{p.plate}));
+        EXPECT_TRUE(faces_seeded_in(model, Set{p.outer[1].start}).empty());
+
+        const std::vector<Dart> seeds{outer, hole};
+        EXPECT_EQ(loop_profile_at(model, seeds, 0), std::optional(p.plate_outer));
+        EXPECT_EQ(loop_profile_at(model, seeds, 1), std::optional(p.plate_hole));
+
+        const FaceAttr& plate = *model.faces().get(p.plate);
+        const std::vector<LoopDefinition> loops = *plate.boundary.loops();
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(kept_loop_definitions(plate, seeds, hole), (std::vector<LoopDefinition>{loops[0]}));
+        EXPECT_EQ(kept_loop_definitions(plate, seeds, outer), (std::vector<LoopDefinition>{loops[1]}));
+    }
+}
+
+TEST(PlanCellRemoval, AdvanceSumsThePcurvesOfTheDarts) {
+    const SeamedBand band = cylinder_band();
+    const FaceAttr& face = *band.model.faces().get(band.face);
+    const Dart bottom = band.bottom.start, up = band.seam_up.start, top = band.top.start, down = band.seam_down.start;
+    const struct {
+        const char* name;
+        std::vector<Dart> darts;
+        double u, v;
+    } cases[] = {
+        {"no dart", {}, 0.0, 0.0},
+        {"a dart without a pcurve", {band.bottom.end}, 0.0, 0.0},
+        {"the bottom circle, both darts", {bottom, band.bottom.end}, 2 * kPi, 0.0},
+        {"the top circle", {top}, -2 * kPi, 0.0},
+        {"the seam upwards", {up}, 0.0, 1.0},
+        {"the seam both ways", {up, down}, 0.0, 0.0},
+        {"the whole loop", {bottom, up, top, down}, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(loop_parameter_advance(face, c.darts, 0), c.u, 1e-12) << c.name;
+        EXPECT_NEAR(loop_parameter_advance(face, c.darts, 1), c.v, 1e-12) << c.name;
+    }
+}
+
 TEST(RemoveCell, SeamOfABandWrapsTwoLoops) {
     SeamedBand band = cylinder_band();
     Model& model = band.model;
@@ -475,7 +656,7 @@
         std::vector<RemovalOutcome> outcomes;
         std::vector<ModelEvent> events;
     };
-    const auto run = [&](bool keep_index) {
+    const auto run = [&](bool keep_index, RemovalRoute route) {
         RegisteredPolyhedron grid = registered_grid_sheet(2, kCols);
         Model& model = grid.model;
         model.begin_transaction();
@@ -486,7 +667,7 @@
             } else {
                 model.invalidate_caches();
             }
-            auto removal = checked_removal(model, model.edges().get(grid.edges.at(edge))->dart, Dim::One);
+            auto removal = route(model, model.edges().get(grid.edges.at(edge))->dart, Dim::One);
             if (!removal) {
                 ADD_FAILURE() << removal.error().to_string();
                 return result;
@@ -498,8 +679,12 @@
         expect_valid_model(model, {16, 16, 1, 1});
         return result;
     };
-    const Run kept = run(true);
-    const Run fresh = run(false);
+    const Run kept = run(true, checked_removal);
+    const Run fresh = run(false, checked_removal);
+    // Each plan made on the part-edited model and handed to the removal.
+    const Run planned = run(true, planned_removal);
+    EXPECT_EQ(planned.outcomes, kept.outcomes);
+    EXPECT_EQ(planned.events, kept.events);
     ASSERT_EQ(kept.outcomes.size(), order.size());
     EXPECT_EQ(std::count_if(kept.outcomes.begin(), kept.outcomes.end(),
                             [](const RemovalOutcome& o) { return o.is<O::LoopsMerged>(); }),
@@ -512,8 +697,13 @@
 // still stand; their darts on the removed arc must not move onto the cut that
 // joins the hole to the plate's outer loop.
 TEST(RemoveCell, TwoArcHoleJoinsThePlateThenTheLastArcDrops) {
-    for (auto [disc_first, commit_between] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
-        SCOPED_TRACE(std::string(disc_first ? "disc first" : "plate first") + (commit_between ? ", committed" : ""));
+    using Case = std::tuple<bool, bool, bool>;
+    for (auto [disc_first, commit_between, planned] :
+         {Case{false, true, false}, Case{true, true, false}, Case{false, false, false}, Case{true, false, false},
+          Case{false, true, true}, Case{true, true, true}, Case{false, false, true}, Case{true, false, true}}) {
+        SCOPED_TRACE(std::string(disc_first ? "disc first" : "plate first") + (commit_between ? ", committed" : "") +
+                     (planned ? ", planned beforehand" : ""));
+        const RemovalRoute route = planned ? &planned_removal : &checked_removal;
         PlateAndDisc p = plate_and_disc(2, disc_first);
         Model& model = p.model;
         const auto plan = plan_cell_removal(model, p.hole[0].start, Dim::One);
@@ -522,7 +712,7 @@
         EXPECT_EQ(plan->merge, RemovalMerge(M::JoinFaces{{}, p.plate, p.disc_face, p.plate_hole, p.disc_loop}));
 
         model.begin_transaction();
-        auto joined = checked_removal(model, p.hole[0].start, Dim::One);
+        auto joined = route(model, p.hole[0].start, Dim::One);
         ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
         EXPECT_EQ(joined->outcome, RemovalOutcome(O::FacesJoined{p.plate, p.disc_face, p.plate_hole, p.disc_loop, false}));
         for (const auto& [key, profile] : model.profiles()) EXPECT_FALSE(model.edge_is_cut(profile.dart)) << key.describe();
@@ -534,7 +724,7 @@
         // The other arc now has the plate on both sides and makes its inner
         // loop alone.
         const Dart last = model.edges().get(p.hole_edges[1])->dart;
-        auto dropped = checked_removal(model, last, Dim::One);
+        auto dropped = route(model, last, Dim::One);
         ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
         // Uncommitted, the disc's loop record still lies on the arc too and
         // comes first in slot order when the disc was registered first.
@@ -690,6 +880,53 @@
     commit_and_check(model);
 }
 
+// Every kind of merge, removed from a plan made beforehand and by the call
+// that plans for itself.
+TEST(RemoveCell, APlanMadeBeforehandRemovesTheSame) {
+    const RegisteredPolyhedron cut_side = square_with_cut_side(), sheet = registered_grid_sheet(1, 2),
+                               slit = square_with_slit();
+    const PlateAndDisc plate_first = plate_and_disc(1, false), disc_first = plate_and_disc(1, true),
+                       two_arcs = plate_and_disc(2, false);
+    // The plate of a two-arc hole once the first arc has gone.
+    PlateAndDisc one_arc = plate_and_disc(2, false);
+    one_arc.model.begin_transaction();
+    ASSERT_TRUE(checked_removal(one_arc.model, one_arc.hole[0].start, Dim::One).has_value());
+    commit_and_check(one_arc.model);
+    const HalfCutBridge half_cut = half_cut_bridge();
+    const Slit sphere = sphere_meridian();
+    const SeamedCap cap = cap_face(true, false), cap_down = cap_face(true, true);
+    const SeamedBand band = cylinder_band();
+
+    const auto dart_of = [](const Model& model, EdgeKey edge) { return model.edges().get(edge)->dart; };
+    const struct {
+        const char* name;
+        const Model& model;
+        Dart dart;
+        Dim dim;
+        std::uint8_t tag;
+    } cases[] = {
+        {"a vertex between two edges", cut_side.model, cut_side.faces[0][1].start, Dim::Zero, 0},
+        {"an edge between two squares", sheet.model, dart_of(sheet.model, sheet.edges.at({1, 4})), Dim::One, 1},
+        {"one arc of a filled hole", two_arcs.model, two_arcs.hole[0].start, Dim::One, 1},
+        {"a filled hole, plate first", plate_first.model, plate_first.hole[0].start, Dim::One, 2},
+        {"a filled hole, disc first", disc_first.model, disc_first.hole[0].start, Dim::One, 2},
+        {"a slit into a square", slit.model, dart_of(slit.model, slit.edges.at({0, 4})), Dim::One, 3},
+        {"an edge before a cut", half_cut.square.model, dart_of(half_cut.square.model, half_cut.bridge), Dim::One, 3},
+        {"the last arc of a hole", one_arc.model, dart_of(one_arc.model, one_arc.hole_edges[1]), Dim::One, 4},
+        {"a meridian from pole to pole", sphere.model, Dart(0), Dim::One, 5},
+        {"a cap's seam, circle ascending", cap.model, dart_of(cap.model, cap.seam), Dim::One, 6},
+        {"a cap's seam, circle descending", cap_down.model, dart_of(cap_down.model, cap_down.seam), Dim::One, 6},
+        {"a band's seam", band.model, dart_of(band.model, band.seam), Dim::One, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = plan_cell_removal(c.model, c.dart, c.dim);
+        ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+        EXPECT_EQ(plan->merge.tag(), c.tag);
+        expect_planned_removal_agrees(c.model, c.dart, c.dim);
+    }
+}
+
 // The same removals at three sizes: they are topological, and the committed
 // shapes pass the shape check at every scale.
 TEST(RemoveCell, JoinsAtEveryScale) {
@@ -724,6 +961,7 @@
     const Dart turned = model.topology().alpha(Dim::Zero, model.faces().get(b)->outer_seed());
     model.faces_mut().get(b)->set_outer_seed(turned);
     must_commit(model);
+    expect_planned_removal_agrees(model, model.edges().get(sheet.edges.at({1, 4}))->dart, Dim::One);
 
     model.begin_transaction();
     auto removal = checked_removal(model, model.edges().get(sheet.edges.at({1, 4}))->dart, Dim::One);
